When a SET or REMOVE refreshes a node or relationship that the write overlay already knows, only the property map changes. Yet the whole record is copied, label or type names included, and then written back. With no statement body running, the refresh still reads storage and then has nowhere to record the result. The node and relationship operations also repeat the same lookup, insert and deletion-mark steps by hand, so the two halves can drift apart. Make refreshes do only the work they need, and have both halves share one implementation. Lookup results and version counting must stay as they are.

The write overlay has two halves, nodes and edges, and each half has records and deletion marks. The record inserts, lookups, deletion notes and deletion queries are all written twice, once per half. The bodies differ only in whether they name `nodes` or `edges`, `deleted_nodes` or `deleted_edges`, and in the record type.

The duplication matters most in the functions that change the overlay. `cache_node_labels`, `cache_edge_type`, `note_node_deleted` and `note_edge_deleted` each open with the same two steps: return when `t_overlay` is null, then add one to `t_version`. The evaluator reads `write_overlay_version()`, and the header says that a reader uses this count to know whether a map it kept still stands. A function that changed the overlay without counting would therefore leave a stale map looking valid. Nothing in the present structure ties the change to the count except that the author remembers both.

The refresh functions have a more concrete cost. `refresh_node_overlay` starts with `pending_node_lookup`, which returns an `optional<PendingNode>` by value. For a known node this copies the vector of labels and every string in it. The function then moves the copied labels into `cache_node_labels`, which builds a fresh `PendingNode` and assigns it over the existing record. The labels end up equal to what was there before, and only the property map is new.

`refresh_edge_overlay` follows the same pattern. It copies the `PendingEdge` through `pending_edge_lookup`, then passes the same start, end and type name back to `cache_edge_type` with a new map. The copied type name is only one string, so the waste is smaller, but the round trip is just as pointless. `entity_props.cpp` calls both functions after replacing a map, so a statement that sets properties repeatedly on the same entities pays for this each time.

There is a second waste when no statement body runs. `t_overlay` is then null, so the pending lookup finds nothing and `refresh_node_overlay` goes on to `get_node_labels_in`. After that read, `cache_node_labels` returns at its first guard and the labels are thrown away. The edge function likewise calls `get_edge_record` without first asking whether there is an overlay to fill. Statements normally run with an overlay installed, so this path is probably rare, but reading storage for a result that cannot be kept is wrong in any case.

I want one set of helpers in the anonymous namespace that both halves use. Each helper takes a pointer to a member of `WriteOverlay`, so `&WriteOverlay::nodes` and `&WriteOverlay::edges` select the half, and the compiler deduces the container type from it. The record and id types then come from `mapped_type` and `key_type`. This matters because `NodeId` and `EdgeId` are both `uint64_t` today, and the helpers should not depend on that.

An alternative is to overload on the id type, but two aliases of `uint64_t` cannot be told apart by overloading. Another is to merge the two maps into one structure per entity kind inside `WriteOverlay`. That struct lives in the header, and tests or other code may touch its fields, so I leave its layout alone. Member pointers give the sharing without changing any declaration.

Two helpers carry the main rules. `overlay_to_change` hands out the overlay to a function that is about to change it, and adds one to `t_version` only when there is an overlay. `put_record` and `mark_deleted` both go through it, so they cannot forget the count. `find_record` returns a pointer to the overlay's own record, or null when there is no overlay or no record. The public lookups then copy the record, take the address of its `properties`, or compare the pointer with null.

The refresh itself needs one more helper, `replace_properties`. It finds the record, adds one to `t_version`, assigns the new map to `properties` and returns true. When there is no record it returns false without counting and without touching the map. That is why it takes the map by reference instead of by rvalue reference: on a false result the caller still needs the map for the path that reads storage, and a `std::move` at the call would make the later use look like a mistake.

Take node 7, recorded with the labels `Person` and `Admin` and the map `{"age": 1}`, with the version at 5, and refresh it with `{"age": 2}`. At present a new vector with two strings is made, moved into a new `PendingNode` and assigned over the record, and the version becomes 6. With the new code the record is found, the version becomes 6 and only `properties` is assigned. The label vector in the record is never touched. A later `pending_node_lookup(7)` gives the same labels and the same map in both cases.

Now take node 3 with no overlay installed. At present `pending_node_lookup(3)` gives `nullopt`, `get_node_labels_in` reads the labels in the transaction, and `cache_node_labels` drops them without changing the version. With the new code `refresh_node_overlay` returns on its first condition. The version is unchanged and lookups find nothing, exactly as before, but the transaction is not read.

The lifetime of pointers needs a careful look, because the change now works on records in place. The header says that the pointer from `pending_node_properties_ref` is valid until the next insert on the thread. Today `insert_or_assign` on a known id already assigns into the existing element, so such a pointer already sees its map change at a refresh. Assigning `properties` directly has the same effect on that pointer, and the version still moves by one. The comment above `t_overlay` claims that lookups hand out copies, which is not true of the pointer lookups, so I correct it to state the real rule.

Deletion marks keep their present meaning. A refresh does not consult them, and a record of a deleted node stays in `nodes`, so callers still have to ask `pending_node_deleted`. The comment that says so stays beside `note_node_deleted`. The comment in `cache_node_labels` does need new wording, because it points to `refresh_node_overlay` as an example of passing the labels again, and for a known node that function no longer does so.

A test should pin the refresh of a known node and of a known edge: labels, type name and both ends survive, the new map is returned, and `write_overlay_version()` rises by exactly one. It should also check that a refresh without an installed overlay leaves the version alone and records nothing. For the shared helpers, it is worth checking that an id recorded or marked as a node is not reported as an edge, since passing the wrong member pointer is the one new mistake this structure allows. The signatures of the public functions stay as they are, so callers need no change.

@@ -8,15 +8,64 @@
 namespace dadavid::core {
 namespace {
 
-// Never shared between threads, so it needs no lock; an insert must not run
-// while a lookup of the same thread still uses an entry, which holds because
-// lookups hand out copies.
+// Never shared between threads, so it needs no lock. A pointer into a record
+// (`find_record`, the `_ref` lookups) must not be used after the next insert
+// on the thread; the other lookups hand out copies.
 thread_local WriteOverlayPtr t_overlay;
 // Every function here that replaces or fills this thread's overlay adds one, so equal values mean
 // nothing changed in between. The count never goes back: a nested statement that resets and
 // restores leaves it at least two higher, and a map kept from before it counts as stale although
 // the same overlay is in place again.
 thread_local uint64_t t_version = 0;
+
+// The helpers below take the part of the overlay they work on as a member pointer, so that nodes
+// and edges go through the same steps.
+
+// This thread's overlay for a function about to change it, with the change counted; null, and
+// nothing counted, when no statement body runs.
+WriteOverlay* overlay_to_change() {
+  if (t_overlay) ++t_version;
+  return t_overlay.get();
+}
+
+// The overlay's own record of `id`, or null when it has none.
+template <class Map>
+typename Map::mapped_type* find_record(Map WriteOverlay::*records, typename Map::key_type id) {
+  WriteOverlay* overlay = t_overlay.get();
+  if (!overlay || (overlay->*records).empty()) return nullptr;
+  auto it = (overlay->*records).find(id);
+  return it == (overlay->*records).end() ? nullptr : &it->second;
+}
+
+template <class Map>
+void put_record(Map WriteOverlay::*records, typename Map::key_type id,
+                typename Map::mapped_type record) {
+  if (WriteOverlay* overlay = overlay_to_change())
+    (overlay->*records).insert_or_assign(id, std::move(record));
+}
+
+// Gives a recorded entity a new property map and leaves the rest of its record in place. Without a
+// record it returns false, counts nothing and leaves `props` to the caller.
+template <class Map>
+bool replace_properties(Map WriteOverlay::*records, typename Map::key_type id,
+                        json::Value& props) {
+  auto* record = find_record(records, id);
+  if (!record) return false;
+  ++t_version;
+  record->properties = std::move(props);
+  return true;
+}
+
+template <class Ids>
+void mark_deleted(Ids WriteOverlay::*marks, typename Ids::key_type id) {
+  if (WriteOverlay* overlay = overlay_to_change()) (overlay->*marks).insert(id);
+}
+
+template <class Ids>
+bool marked_deleted(Ids WriteOverlay::*marks, typename Ids::key_type id) {
+  const WriteOverlay* overlay = t_overlay.get();
+  return overlay && !(overlay->*marks).empty() && (overlay->*marks).contains(id);
+}
 
 }  // namespace
 
@@ -45,47 +94,37 @@
 }
 
 void cache_node_labels(NodeId node, std::vector<std::string> labels, json::Value props) {
-  if (!t_overlay) return;
-  ++t_version;
-  // The whole record is replaced, labels included, so a caller changing only properties must pass
-  // the labels again, as `refresh_node_overlay` does. A deletion mark on the same id stays.
-  t_overlay->nodes.insert_or_assign(node, PendingNode{std::move(labels), std::move(props)});
+  // The whole record is replaced, labels included; `refresh_node_overlay` is for a change of the
+  // properties alone. A deletion mark on the same id stays.
+  put_record(&WriteOverlay::nodes, node, PendingNode{std::move(labels), std::move(props)});
 }
 
 void cache_edge_type(EdgeId edge, NodeId start, NodeId end, std::string type_name,
                      json::Value props) {
-  if (!t_overlay) return;
-  ++t_version;
-  t_overlay->edges.insert_or_assign(
-      edge, PendingEdge{std::move(type_name), std::move(props), start, end});
+  put_record(&WriteOverlay::edges, edge,
+             PendingEdge{std::move(type_name), std::move(props), start, end});
 }
 
 std::optional<PendingNode> pending_node_lookup(NodeId node) {
-  if (!t_overlay || t_overlay->nodes.empty()) return std::nullopt;
-  auto it = t_overlay->nodes.find(node);
-  if (it == t_overlay->nodes.end()) return std::nullopt;
-  return it->second;
+  if (const PendingNode* record = find_record(&WriteOverlay::nodes, node)) return *record;
+  return std::nullopt;
 }
 
 std::optional<PendingEdge> pending_edge_lookup(EdgeId edge) {
-  if (!t_overlay || t_overlay->edges.empty()) return std::nullopt;
-  auto it = t_overlay->edges.find(edge);
-  if (it == t_overlay->edges.end()) return std::nullopt;
-  return it->second;
+  if (const PendingEdge* record = find_record(&WriteOverlay::edges, edge)) return *record;
+  return std::nullopt;
 }
 
 // Null means the overlay has no record, while a node recorded with an empty map gives a non-null
 // pointer. Deletion marks are not consulted.
 const json::Value* pending_node_properties_ref(NodeId node) {
-  if (!t_overlay || t_overlay->nodes.empty()) return nullptr;
-  auto it = t_overlay->nodes.find(node);
-  return it == t_overlay->nodes.end() ? nullptr : &it->second.properties;
+  const PendingNode* record = find_record(&WriteOverlay::nodes, node);
+  return record ? &record->properties : nullptr;
 }
 
 const json::Value* pending_edge_properties_ref(EdgeId edge) {
-  if (!t_overlay || t_overlay->edges.empty()) return nullptr;
-  auto it = t_overlay->edges.find(edge);
-  return it == t_overlay->edges.end() ? nullptr : &it->second.properties;
+  const PendingEdge* record = find_record(&WriteOverlay::edges, edge);
+  return record ? &record->properties : nullptr;
 }
 
 std::optional<json::Value> pending_node_properties(NodeId node) {
@@ -99,7 +138,7 @@
 }
 
 bool pending_node_known(NodeId node) {
-  return t_overlay && t_overlay->nodes.contains(node);
+  return find_record(&WriteOverlay::nodes, node) != nullptr;
 }
 
 bool any_pending_node(std::span<const NodeId> nodes) {
@@ -112,50 +151,42 @@
 }
 
 bool pending_edge_known(EdgeId edge) {
-  return t_overlay && t_overlay->edges.contains(edge);
+  return find_record(&WriteOverlay::edges, edge) != nullptr;
 }
 
 void note_node_deleted(NodeId node) {
-  if (!t_overlay) return;
-  ++t_version;
   // An existing record stays in `nodes`, so the lookups still find a deleted node; callers have to
   // ask `pending_node_deleted` as well.
-  t_overlay->deleted_nodes.insert(node);
+  mark_deleted(&WriteOverlay::deleted_nodes, node);
 }
 
 void note_edge_deleted(EdgeId edge) {
-  if (!t_overlay) return;
-  ++t_version;
-  t_overlay->deleted_edges.insert(edge);
+  mark_deleted(&WriteOverlay::deleted_edges, edge);
 }
 
 bool pending_node_deleted(NodeId node) {
-  return t_overlay && !t_overlay->deleted_nodes.empty() && t_overlay->deleted_nodes.contains(node);
+  return marked_deleted(&WriteOverlay::deleted_nodes, node);
 }
 
 bool pending_edge_deleted(EdgeId edge) {
-  return t_overlay && !t_overlay->deleted_edges.empty() && t_overlay->deleted_edges.contains(edge);
+  return marked_deleted(&WriteOverlay::deleted_edges, edge);
 }
 
 void refresh_node_overlay(GraphWriteTxn& w, NodeId node, json::Value props) {
+  // Without an overlay there is nowhere to record the node, so storage is not read. The overlay
+  // comes before storage, which may not show labels this statement has recorded; a known node
+  // keeps its labels where they are.
+  if (!t_overlay || replace_properties(&WriteOverlay::nodes, node, props)) return;
   std::vector<std::string> labels;
-  // The overlay comes first because storage may not show labels this statement has recorded. The
-  // lookup returns a copy, so moving its labels out leaves the overlay's record intact until it is
-  // replaced below.
-  if (auto pending = pending_node_lookup(node)) {
-    labels = std::move(pending->labels);
-  } else if (auto stored = get_node_labels_in(w.storage(), w.txn, node); stored.ok()) {
+  if (auto stored = get_node_labels_in(w.storage(), w.txn, node); stored.ok()) {
     labels = std::move(stored).value();
   }
   cache_node_labels(node, std::move(labels), std::move(props));
 }
 
 void refresh_edge_overlay(GraphWriteTxn& w, EdgeId edge, json::Value props) {
-  if (auto pending = pending_edge_lookup(edge)) {
-    cache_edge_type(edge, pending->start, pending->end, std::move(pending->type_name),
-                    std::move(props));
-    return;
-  }
+  // As for a node: no read without an overlay, and a known edge keeps its type and ends.
+  if (!t_overlay || replace_properties(&WriteOverlay::edges, edge, props)) return;
   auto rec = get_edge_record(w.storage(), w.txn, edge);
   // A failed read and an absent edge both end here, with the overlay and its version unchanged.
   if (!rec.ok() || !*rec) return;
